When the terminal is resized while a message is waiting for ESC or a right click, the message stays where the old screen size put it. If the terminal got shorter, that row can be out of sight, and the program then looks hung because the user cannot see what it is waiting for. The message should follow the resize: it should sit on the new last row at the new width, with no second copy left on a taller screen. After dismissal, the screen underneath must still learn about the new size so it can lay itself out again.

ShowMessageText draws the text once, at BarRow() and padded to ScreenCols(), plays the sound and then loops on WaitKeyOrClick until it gets ESC or a right click. Both screen measures are read only for that single drawing. The wait is called with its two position pointers only, so resizeEnds keeps its default of false and the wait does not report a resize.

That matters because of how the console treats a new size. The screen keeps its old size until something that lays itself out by size takes the resize, and until then a terminal that shrank shows only what fits. The message is on the last row, which is probably the first row to go out of sight. The loop still accepts only ESC and a right click, so the user faces a program that ignores other keys and gives no visible reason.

Take code 61, " Disk Full", on a screen of 50 rows and 100 columns whose terminal shrinks to 30 by 80. With the present code the text stays on row 50 of a screen that still believes it has 50 rows, and nothing moves it while the wait lasts. With the new code the wait ends with kEventResize, BarRow() is then 30 and ScreenCols() is 80, and the text is drawn again on row 30, padded to 80 columns. The loop then goes on waiting as before.

Growing needs one more step. If a 25 by 80 screen becomes 40 by 120, cells that fit stay where they were, so drawing on row 40 alone would leave the first copy on row 25. I therefore remember the row the message was drawn on and, when it lies above the new last row, clear it in TextColor over the full new width. When the screen became shorter the old row no longer exists, and when only the width changed the new drawing covers the same row, so the comparison barRow < BarRow() skips the clearing in both cases.

I considered saving the row before drawing and restoring it after the resize. What the row held was probably the menu bar or a prompt for the old size, and putting that back in the middle of a taller screen would be misleading. The function already leaves the row's former content to the caller, so a blank row until the next layout fits that contract better and needs no buffer whose width might no longer match the screen.

Taking the resize has a consequence for whoever called. TakeResize on the console reports a new size only once, so a message that consumes it would leave the screen below with a stale layout. PassResizeOn exists for exactly this situation: it makes the next wait that gives resizes return kEventResize. I call it once after the loop, however many resizes arrived, because one fresh layout is enough for the final size. It must not be called inside the loop, since this function's own next wait also gives resizes and would receive the same event again without end.

Both ways out therefore have to reach that call, so ESC and the right click leave the loop with break instead of returning. The right click still calls WaitRelease first, so the held button does not reach the caller as a new click. When no resize came, PassResizeOn is not called and the caller's next wait sees no extra event. The sound stays outside the loop and is played once per message, not once per resize. A resize that is already pending when the message appears, for instance after a long archive operation, is handled the same way, because the first wait reports it at once.

The drawing is now needed in two situations, so I put it in a small helper that reads the size afresh and returns the row it used, and a second helper does the clearing before calling it. The full text is kept, so a notice that was cut on a narrow screen shows more of itself on a wider one. Callers such as the find command and the archive screens keep the same signatures. A caller that stores BarRow() before showing a message and draws there afterwards would use an old row until its next layout, which still has to be checked.

A test should resize the console during the wait, both shorter and taller, and then check that the last row holds the padded message and, in the taller case, that the old row is blank. After ESC, a WaitKeyOrClick that asks for resizes should return kEventResize, and the same should hold after a right click. Without a resize, TakeResize() in ui should return false after dismissal.

@@ -2,6 +2,8 @@
  * Turns message codes into texts and holds one on the bar row until the user dismisses it.
  * ShowMessage looks up the text and hands it to ShowMessageText, which draws, sounds and then
  * waits. The row's former content is not put back, so redrawing it is left to the caller.
+ * A resize during the wait moves the message to the new last row; once the message is dismissed
+ * the resize is passed on, so that the screen below is laid out again too.
  */
 #include "ui/messages.h"
 
@@ -12,6 +14,27 @@
 #include "ui/screen.h"
 
 namespace ui {
+
+namespace {
+
+// Draws the message on the last row of the screen as it is sized now and returns that row.
+int DrawMessageRow(const ui::Look& s, const std::string& text) {
+  const int barRow = BarRow();
+  // Padding to the full width wipes what the row held before; a text wider than the screen is cut.
+  PutTextHidden(PadRight(text, ScreenCols()), barRow, 1, s.HMBarColor);
+  return barRow;
+}
+
+// Draws the message again after a resize; oldRow is the row it was on until now. Returns the
+// new row.
+int MoveMessageRow(const ui::Look& s, const std::string& text, int oldRow) {
+  // A taller screen keeps the old row where it was, and the message would show twice. On a
+  // shorter one that row is gone, and at the same height it is drawn over.
+  if (oldRow < BarRow()) ClearRect(oldRow, 1, oldRow, ScreenCols(), s.TextColor);
+  return DrawMessageRow(s, text);
+}
+
+}  // namespace
 
 // Each text starts with a blank, which keeps it off the screen's left edge.
 std::string MessageText(int code) {
@@ -63,23 +86,31 @@
 void ShowMessage(const ui::Look& s, int code) { ShowMessageText(s, MessageText(code)); }
 
 void ShowMessageText(const ui::Look& s, const std::string& text) {
-  // Padding to the full width wipes what the row held before; a text wider than the screen is cut.
-  PutTextHidden(PadRight(text, ScreenCols()), BarRow(), 1, s.HMBarColor);
+  int barRow = DrawMessageRow(s, text);
   // The text is drawn before the sound because PlaySound shows the screen before it plays a tone.
   PlaySound(s.BeepSound);
   int row = 0, col = 0;
+  bool resized = false;
   for (;;) {
     // The click position is required by the call but not used: a right click counts wherever it
     // lands. Events other than ESC and a right click go round the loop again.
-    const int e = WaitKeyOrClick(&row, &col);
-    if (e == 27) return;
+    const int e = WaitKeyOrClick(&row, &col, /*resizeEnds=*/true);
+    if (e == kEventResize) {
+      // Left on its old row, the message could be out of sight on a terminal that shrank.
+      barRow = MoveMessageRow(s, text, barRow);
+      resized = true;
+      continue;
+    }
+    if (e == 27) break;
     if (e == kEventRight) {
       // The button still held would reach the caller's next wait as a new right
       // click (and open the menu there).
       WaitRelease();
-      return;
+      break;
     }
   }
+  // Only after the loop: the wait above would otherwise get the same resize again and again.
+  if (resized) PassResizeOn();
 }
 
 }  // namespace ui
